LLVMFuzzerTestOneInput in the ParsePoints fuzz target mixes three jobs in one body: it decodes the text from the fuzzer's bytes, builds the exactly sized buffer, and compares the container with the plain parser. Turning a stream byte into a unit is also spelled out in two separate loops. This makes the core of the target, two parses checked against the plain form, harder to read than it should be. Please simplify it so that the entry point reads as those steps. Existing fuzzer inputs must keep their meaning, and no check may be weakened or dropped.

The entry point currently does its low-level work inline. It appends units to a wstring16 until the stream is at its end, allocates an array of units.size() + 1, copies the units into it, and later, inside the reset loop, fetches the container's points and compares them in two Require calls. The expression UnitOf(stream.Byte()) appears both in ReadSet and in the loop that reads the text. UnitOf takes a raw byte, so each reader has to fetch that byte itself, although both want the same thing: the next unit of the stream.

I start with that conversion. ReadUnit takes the stream, reads one byte and applies the same mapping as before. ReadSet and a new ReadText then differ only in when they stop: ReadSet takes a count from a byte modulo 4, while ReadText runs until AtEnd. I considered one shared reader with a count, but the text has no count, and OperationStream offers no number of remaining bytes. Two short loops over ReadUnit are clearer than one loop with a special case.

The buffer gets its own function, ExactCopy, because its size is deliberate and easy to undo by accident. Passing units.c_str() straight to the parser looks like an obvious simplification, but a string may own capacity behind its terminating zero, and a read into that spare room could go unnoticed. An array of text.size() + 1 has nothing behind the zero. std::make_unique value-initialises the array, so the last element is already zero and the copy only has to fill the units before it. The function carries a comment with this reason.

The comparison moves into RequireSamePoints, which takes the container and the PlainPointParser. The order inside matters and stays: the count is required to match first, and only then does std::equal walk the plain points and read as many from the container. If the count check came second, a container with too few points would be read beyond its end before the mismatch was reported. When both sides are empty, GetPoints may return null, which is harmless because std::equal then dereferences nothing. SameBits remains the predicate, so 0.0 and -0.0 still count as different.

The meaning of existing inputs is the main constraint, since a saved corpus is only useful while its bytes decode the same way. The order of reads is therefore unchanged: coordinate set, point set, choice byte, then the text. As an example, take the bytes 0x01 0x2C 0x01 0x20 0x06 followed by the ASCII bytes of "1,2 3,4". Both the present and the new lines give "," as the coordinate set, a blank as the point set, addWhitespace false, seven units of text and a length of 7. The first pass yields (1, 2) and (3, 4), so the count is 2, and the pass without reset brings it to 4.

With 0x08 as the choice byte instead, choice & 6 is 0, so the length is 1 % 9, which is 1. The point in which the length lies is read to its end, so the first pass gives just (1, 2) and the second brings the count to 2, before and after the change alike. If the bytes run out early, Byte returns 0 and ReadUnit maps that 0 exactly as UnitOf does. An input without any text bytes still gives an array that holds a single zero. I leave the length expression and its comment in the entry point, because they decode the same choice byte as addWhitespace and are best read beside it.

No new test is needed for a restructuring of the target itself. What should be pinned down is that existing inputs, including an empty one, run through without an abort, and that each of the two passes still checks the parser's result, the count and the bits of every point. The visible difference on a failure is that an abort from the comparison probably shows RequireSamePoints as an additional frame in the stack trace.

@@ -18,18 +18,41 @@
                               'x', 'n', 'a',    'i',    'f',    ',',    ';',    ' ',    '\t', '\n', '\r',
                               '|', ':', 0x00B7, 0x0101, 0x0661, 0x3001, 0xD83D, 0xFF11, 'p',  '('};
 
-wchar16 UnitOf(uint32 byte) {
+wchar16 ReadUnit(fuzz::OperationStream& stream) {
+    const uint32 byte = stream.Byte();
     return byte < 0x80 && byte >= 0x20 ? static_cast<wchar16>(byte) : kUnits[byte % std::size(kUnits)];
+}
+
+// All that is left of the stream.
+wstring16 ReadText(fuzz::OperationStream& stream) {
+    wstring16 text;
+    while (!stream.AtEnd()) text += ReadUnit(stream);
+    return text;
 }
 
 wstring16 ReadSet(fuzz::OperationStream& stream) {
     wstring16 set;
-    for (uint32 count = stream.Byte() % 4; count > 0; --count) set += UnitOf(stream.Byte());
+    for (uint32 count = stream.Byte() % 4; count > 0; --count) set += ReadUnit(stream);
     return set;
+}
+
+// The text and its zero in an array with nothing behind them; a string may have spare room there.
+std::unique_ptr<wchar16[]> ExactCopy(const wstring16& text) {
+    auto exact = std::make_unique<wchar16[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), exact.get());
+    return exact;
 }
 
 bool SameBits(const DPNT& a, const DPNT& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The count comes first, so that no point behind the container's last one is read.
+void RequireSamePoints(DPNTContainer& container, const test::PlainPointParser& plain) {
+    uint64 count = 0;
+    const DPNT* const points = container.GetPoints(count);
+    Require(count == plain.points.size());
+    Require(std::equal(plain.points.begin(), plain.points.end(), points, SameBits));
 }
 
 }  // namespace
@@ -40,10 +63,8 @@
     const wstring16 point = ReadSet(stream);
     const uint32 choice = stream.Byte();
     const bool addWhitespace = (choice & 1) != 0;
-    wstring16 units;
-    while (!stream.AtEnd()) units += UnitOf(stream.Byte());
-    const auto text = std::make_unique<wchar16[]>(units.size() + 1);
-    std::copy(units.begin(), units.end(), text.get());
+    const wstring16 units = ReadText(stream);
+    const auto text = ExactCopy(units);
     // Mostly the text's own length, else a shorter or a slightly longer one.
     const uint64 length = (choice & 6) != 0 ? units.size() : (choice >> 3) % (units.size() + 2);
 
@@ -54,10 +75,7 @@
     // Once afresh, and once more behind that.
     for (const bool reset : {true, false}) {
         Require(parser->ParsePoints(text.get(), length, reset) == plain.ParsePoints(text.get(), length, reset));
-        uint64 count = 0;
-        const DPNT* const points = container->GetPoints(count);
-        Require(count == plain.points.size());
-        Require(std::equal(plain.points.begin(), plain.points.end(), points, SameBits));
+        RequireSamePoints(*container, plain);
     }
     return 0;
 }
